When a child program is killed by a signal, the outcome says only that it crashed, and its errors may be empty. Tell which signal ended a crashed program, after its own error output, where the signal is known, so that a segmentation fault can be told from a SIGKILL.

`reap` already has the information that is missing. `waitpid` fills `status`, and for a child that did not exit by itself this status carries the signal number. The present code only uses it to change `outcome_.end` from `Exited` to `Crashed`, and then the number is lost. `outcome_.errors` holds whatever the child itself wrote, and a child that gets SIGKILL cannot write a last word. Somebody who reads the outcome therefore cannot tell a segmentation fault from a SIGKILL sent by the kernel when memory runs out.

I put the signal into `outcome_.errors`, because a new field in `ChildOutcome` would change the header, and callers would have to learn about it. Appending it inside `reap` would put it in the wrong position: `run` still drains the pipes after `reap`, so the child's last error lines would follow the message. I therefore let `reap` return the signal, and `run` appends the message once the drain loop is done. I give the number and not a name, since `strsignal` is not safe on every thread with older C libraries, and this code runs on any thread.

One case needs care. `status` starts as `SIGKILL` to stand for a child whose end somebody else has taken. In that case `waitpid` fails and the number would be an invention, so `reap` returns it only if `waitpid` gave back `id_`. The outcome is still `Crashed` there, without a message. A child that was stopped or found stuck keeps its own `end` and gets no message either, because the signal is then probably our own. An abandoned child is not reaped here, so its signal stays zero.

Take a program `sh` that runs `kill -9 $$`. Today it gives `Crashed` with empty errors; afterwards the errors are "sh: ended by signal 9". If it writes "oops" to standard error and then dies of SIGSEGV, the errors change from "oops" to "oops", a newline and "sh: ended by signal 11". A test should pin down both texts, the order in the second one, and that a stopped program gets no such line. It still has to be checked that no caller compares the errors of a crashed program exactly.

@@ -174,13 +174,18 @@
         lastProgress_ = lastLook_ = Clock::now();
         while (!hasEnded_ && !isAbandoned_)
             turn();
+        int crashSignal = 0;
         if (isAbandoned_)
             reapAbandoned(id_);
         else
-            reap();
+            crashSignal = reap();
         // Output written just before the end may still lie in the pipes.
         while (readSome()) { // no more than the pipes hold
         }
+        // Only now, so that it follows the last of the child's own errors.
+        if (crashSignal != 0)
+            outcome_.errors.append(outcome_.errors.empty() ? "" : "\n")
+                .append(program_.arguments.front() + ": ended by signal " + std::to_string(crashSignal));
         outcome_.hasLostLine = output_->hasLost();
         return outcome_;
     }
@@ -357,18 +362,23 @@
         input_.reset();
     }
 
-    void reap() {
+    // Returns the signal that crashed the child. Zero: it did not crash, or the signal is not known.
+    int reap() {
         int status = SIGKILL;  // of a child whose end somebody else has taken: not known, and so no success
         ::kill(-id_, SIGKILL); // what it has started and left behind
-        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(id_, &status, 0)) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status))
             outcome_.status = WEXITSTATUS(status);
         // An exit status of zero counts as success even after a stop or a kill was asked for.
-        if (WIFEXITED(status) && outcome_.status == 0)
+        if (WIFEXITED(status) && outcome_.status == 0) {
             outcome_.end = ChildOutcome::End::Exited; // it had done its work before it heard
-        else if (!WIFEXITED(status) && outcome_.end == ChildOutcome::End::Exited)
+        } else if (!WIFEXITED(status) && outcome_.end == ChildOutcome::End::Exited) {
             outcome_.end = ChildOutcome::End::Crashed;
+            return reaped == id_ ? WTERMSIG(status) : 0;
+        }
+        return 0;
     }
 
     const ChildProgram& program_;
